When build_perfect_hash gets a key list in which a key occurs twice, it runs the whole seed search at each bucket count before it fails, and the error then only asks whether two keys are equal. That is a long wait for a message that names no key. Such a list should be rejected before the search starts, with an error that names the repeated keys. If the search fails for distinct keys, the error should name the keys that could not be placed. Long lists should be cut to five names and a count. Successful results must stay as they are.

The failure path of build_perfect_hash is the weak part. It starts with about one bucket per four keys and doubles the bucket count up to four times the number of keys, calling try_place each time. If no round succeeds, it returns an error that gives the number of keys and asks "are two keys equal?". The code therefore suspects the most likely cause, but it neither checks for it nor says which key is to blame.

Equal keys can never be placed. asset_key_hash depends on the key and the seed alone, so two equal keys get the same value under any seed. They land in the same bucket at any bucket_count, and any displacement sends both to the same slot, while each key needs a slot of its own. Raising the bucket count is meant to make a hard search easier, but here it only repeats a hopeless one.

The cost is easy to work out for the keys "/a" and "/a". The bucket counts are 1, 2, 4 and 8, so there are four rounds. kSeedLimit is 1U << 24, which lets a round try close to 16.8 million seeds for the bucket that holds both keys, or about 67 million over the four rounds. The result is "no perfect hash found for 2 keys (are two keys equal?)". With the check in front, the same input does one small sort and returns: keys given more than once: "/a".

I put the check in build_perfect_hash, right after the return for an empty list and before the first try_place call. Comparing keys inside each bucket would also work, because equal keys always share one, but it would mix input validation into the placement code and repeat it in each round. Lowering kSeedLimit would shorten the wait, but it could also make a valid key set move on to a larger bucket count and so change its displacements. A separate check leaves the search for valid keys as it is.

The check sorts string_views of the keys and compares neighbours. I do not rely on the input being sorted, because build_perfect_hash only takes a span and its declaration asks for distinct keys, not ordered ones. Sorting views copies no key text and leaves the caller's order alone, which matters because slot_of is indexed by it. A key that occurs three times is still named once, since the helper compares with the last key it recorded. For "/b", "/a", "/b", "/a" the message names "/a" and then "/b", so it does not depend on input order.

Once equal keys are ruled out, the question in the final error is wrong and has to go. What helps there is the bucket that got stuck, and try_place knows it at the point where it returns false. I let it hand back the keys of that bucket through one more output parameter. It clears that list before filling it, so after several failed rounds the message describes the last one. The loop always runs at least once for a non-empty list, because (n + 3) / 4 is never above 4 * n, so the list is filled whenever the final error is reached.

Both messages share one helper that quotes the keys. A badly built list could repeat thousands of keys, so it quotes at most five and then counts the rest; seven repeated keys end in "and 2 more". The views point into the caller's strings and are turned into an owned std::string before the function returns, so no view outlives its key.

For callers, a valid key list takes the same path through try_place, with the same bucket counts in the same order, so the displacements and slots do not change. An empty list still returns an empty PerfectHash before the new check. A repeated key is still an error, and only its text and the time it takes differ. table.cpp calls this function, and I still have to check that nothing matches on the old wording.

The tests already expect an empty list to give no displacements and some key list to fail. I would add a case with a repeated key that is not adjacent in the input and expect its name in the error, one with a key given three times that expects the name once, and one with more than five repeated keys that pins the count at the end. The final error is hard to reach with distinct keys, because the limit is far above the roughly n tries a single-key bucket needs, so I would review that path by reading it and not build a huge input for it.

@@ -14,7 +14,36 @@
 // single-key buckets need about n tries each, far below this.
 constexpr uint32_t kSeedLimit = 1U << 24;
 
-bool try_place(std::span<const std::string> keys, size_t bucket_count, PerfectHash& out) {
+// Keys that an error message quotes before it only counts the rest.
+constexpr size_t kQuotedKeys = 5;
+
+// The keys in double quotes, separated by commas, for an error message.
+std::string quote_keys(std::span<const std::string_view> keys) {
+  const size_t quoted = std::min(keys.size(), kQuotedKeys);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text.append("\"").append(keys[i]).append("\"");
+  }
+  if (quoted < keys.size()) text += " and " + std::to_string(keys.size() - quoted) + " more";
+  return text;
+}
+
+// The keys that occur more than once, each named once, in ascending order.
+std::vector<std::string_view> repeated_keys(std::span<const std::string> keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
+
+// On failure `stuck` holds the keys of the bucket that could not be placed.
+bool try_place(std::span<const std::string> keys, size_t bucket_count, PerfectHash& out,
+               std::vector<std::string_view>& stuck) {
   const size_t n = keys.size();
   std::vector<std::vector<size_t>> buckets(bucket_count);
   for (size_t i = 0; i < n; ++i) buckets[asset_key_hash(keys[i], 0) % bucket_count].push_back(i);
@@ -53,7 +82,11 @@
       out.displacements[b] = seed;
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) {
+      stuck.clear();
+      for (size_t k : members) stuck.push_back(keys[k]);
+      return false;
+    }
   }
   return true;
 }
@@ -63,13 +96,18 @@
 Result<PerfectHash> build_perfect_hash(std::span<const std::string> keys) {
   PerfectHash out;
   if (keys.empty()) return out;
+  // Equal keys hash alike under every seed, so no search could separate them.
+  if (const auto repeated = repeated_keys(keys); !repeated.empty()) {
+    return make_error("keys given more than once: " + quote_keys(repeated));
+  }
+  std::vector<std::string_view> stuck;
   // About four keys per bucket keeps the displacement array small; fewer
   // keys per bucket make the search easier if a bucket cannot be placed.
   for (size_t buckets = (keys.size() + 3) / 4; buckets <= 4 * keys.size(); buckets *= 2) {
-    if (try_place(keys, buckets, out)) return out;
+    if (try_place(keys, buckets, out, stuck)) return out;
   }
   return make_error("no perfect hash found for " + std::to_string(keys.size()) +
-                    " keys (are two keys equal?)");
+                    " keys: no free slots for " + quote_keys(stuck));
 }
 
 }  // namespace asset_pack
